The texture file tests can misreport what a load produced. After a failed load the helper still reads the last recorded device call, which may not exist or may belong to an earlier file. The texture's width and height are never compared either. Each load should be judged by its own result, dimensions included, so that a failure points at its real cause.

The helper `loaded` checks the result of `loadTextureFromFile` with `EXPECT_EQ`, which records a failure but lets the function continue. It then takes `device->calls().back()` whatever the result was. If the first load on the device fails, the list of calls is probably empty, because a refused file should not reach the device, and `back()` on an empty vector is undefined behaviour. If a later load fails, `back()` returns the call of the file before it. For example, if `Stone.DDS` failed to load after `White.png` had succeeded, the helper would return the PNG's level count 0 and its pixels, starting with 0xFFFF0000, as if they came from the DDS file.

The returned vector also has a gap: it holds the level count and the pixels, but no dimensions. Four pixels in the same order could come from a 2 x 2 or a 4 x 1 texture, and the PNG expectation `{0, 0xFFFF0000, ...}` accepts both.

I clear the recorded calls before the load, keep the result in a variable, and return an empty vector when the load fails or records no call. `ASSERT_EQ` is not an option inside `loaded`, because it needs a function that returns void, and changing the signature would complicate both comparisons for little gain. The failure message with the path and the loader's error stays, and the empty vector then fails the comparison without showing another file's data. For the dimensions I use `width()` and `height()` of the texture itself, so the test needs no further assumptions about the argument positions in the recorded call.

The vector now starts with width, height and level count, so both expectations have to change with the helper. The PNG gives `{2, 2, 0, 0xFFFF0000, ...}` and the DDS file gives `{2, 2, 2, 0xFF000001u, ...}`, where the third 2 is the level count. A 4 x 1 texture with the PNG's pixels would start with 4, 1 and fail. The pixel copy has to start after three leading values instead of one, and the helper's comment has to describe the new order and the empty result.

@@ -23,15 +23,19 @@
     krovane::test::TempDir dir;
     Ref<RecordingDevice> device = RecordingDevice::create();
 
-    // Loads `path` and returns the level count the texture was made with (0: the device makes the mipmaps), then
-    // its pixels.
+    // Loads `path` and returns the texture's width and height, the level count it was made with (0: the device makes
+    // the mipmaps), then its pixels. Empty when the load fails or records no call.
     std::vector<std::uint32_t> loaded(const char* path) {
         Ref<Texture> texture;
         std::string error;
-        EXPECT_EQ(loadTextureFromFile(device.get(), path, &texture, &error), kOk) << path << ": " << error;
+        device->clearCalls();  // so that the call read below is this load's
+        const Result result = loadTextureFromFile(device.get(), path, &texture, &error);
+        EXPECT_EQ(result, kOk) << path << ": " << error;
+        if (result != kOk || device->calls().empty()) return {};
         const RecordedCall& call = device->calls().back();
-        std::vector<std::uint32_t> out(1 + call.vertices.size() / 4, call.args[2]);
-        std::memcpy(out.data() + 1, call.vertices.data(), call.vertices.size());
+        std::vector<std::uint32_t> out{texture->width(), texture->height(), call.args[2]};
+        out.resize(3 + call.vertices.size() / 4);
+        std::memcpy(out.data() + 3, call.vertices.data(), call.vertices.size());
         return out;
     }
     void write(const char* path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -43,7 +47,7 @@
     std::filesystem::create_directories("textures/_def");
     ASSERT_TRUE(stbi_write_png("textures/_def/white.png", 2, 2, 4, pixels, 8));
     EXPECT_EQ(loaded("textures\\_def\\White.png"),
-              (std::vector<std::uint32_t>{0, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF}));
+              (std::vector<std::uint32_t>{2, 2, 0, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF}));
     // A 2 x 2 DDS of 32-bit pixels with its 1 x 1 level: "DDS ", header and pixel format sizes, flags, sides, levels.
     const std::uint32_t dds[37] = {
         0x20534444, 124, 0x21007, 2, 2, 0, 0,           2,           0,           0,           0,          0,      0,
@@ -51,7 +55,7 @@
         0xFF000000, 0,   0,       0, 0, 0, 0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u};
     write("stone.dds", std::string(reinterpret_cast<const char*>(dds), sizeof dds));
     EXPECT_EQ(loaded("Stone.DDS"),
-              (std::vector<std::uint32_t>{2, 0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u}));
+              (std::vector<std::uint32_t>{2, 2, 2, 0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u}));
 }
 
 TEST_F(TextureFiles, BadFilesFailWithTheirReason) {
